The test for entering 杂费 from the line grid's empty new row enters just one fee each time a document window is opened. A clerk may well add a second fee straight after the first, with another date picked in the date boxes. No case here would notice if that second fee replaced the first, took its date or amount, or was missing from the settled bill. Please cover two such fees in one opening, with different dates and amounts, in both the rent-out and the return window. Keep the present one-fee cases and everything they check.

The present test runs each document window twice, once with 另起一行 ticked and once without. Each pass opens the window, picks `kShownDate`, presses Enter on the last line, and confirms a single fee of 150. It then expects `before + 1` stored lines and a bill that is 150 higher. Because the window closes after one fee, nothing checks what a fee does to another fee entered a moment earlier in the same opening.

That gap matters because the second entry starts from a different state. The first fee has just been confirmed, the line table is still open, and the dialog has already been used once. Possible faults are a second fee that writes over the first one's row, keeps the earlier date, or reuses the earlier amount. With one fixed date and one fixed amount, even two entries could not reveal a mix-up, so the new case needs values that differ: 150 dated 2024-05-09, then 80 dated 2024-05-20.

I keep the two existing cases and describe all three as data. An `EnteredFee` holds the day to pick, the date text expected in storage, the amount, and the 另起一行 setting. A `FeeCase` names a list of such fees entered in one opening. The first two cases hold one fee each with today's values, so their coverage is unchanged, and the third holds the two fees. The case name goes into `SCOPED_TRACE`, so a failure still says which window and which variant it belongs to.

The alternative is a separate `TEST_F` for two fees. It would need the whole sequence again: date boxes, click, Enter, dialog fields and confirmation. It would also need the stored-line expectations a second time. Replacing the `newLine` loop with a loop over cases avoids that duplication. The entry steps become the local lambda `enterFee`, which is called once per fee inside a single `InWindow`, and that single opening is the condition I want to exercise.

Each call of `enterFee` picks the day, clicks the last line and presses Enter again, so every fee really starts from the grid's new row. The existing `ASSERT_EQ` on `dsInsert` runs for each fee and guards this precondition. A fatal assertion inside a lambda only leaves that lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a first fee that never reaches the new row would still be followed by the second, and the report would be harder to read.

On the second entry the last line shown is probably the first fee itself. That should not change the expected name and size: the present second pass already starts from a document to which the first pass added a fee, and it still expects 扣件 and 直角. The same reasoning covers the second fee being entered with 另起一行 not ticked. I also leave the check on the number of message boxes inside `enterFee`, so neither fee may raise a message.

For the stored lines, the present code goes to the last row and compares twelve columns one by one. With several fees I need the rows from index `before` onward. The document fixture's own `Stored` reader returns each row's chosen columns joined by a bar, in stored order, so one string comparison per fee covers the same twelve columns. I have to qualify it as `DocumentTest::Stored`, because the fee fixture has a function of the same name that opens a table. The count assertion comes first, so the indexing cannot run past the end.

For the rent-out window, a one-fee case still expects one row: `F5|2024-05-09|扣件|直角|车|150|150|运费|HT'1|1|1|HT'1-1`. These are the values the twelve separate comparisons hold today. The bill must still rise by 150. The string literals spell out the constant parts, while the date, amount and window kind come from the data, so no column loses its check.

In the two-fee case the count must rise by two. The row at `before` must be the one above, and the row at `before + 1` must be `F5|2024-05-20|扣件|直角|车|80|80|运费|HT'1|1|1|HT'1-1`. The bill must rise by 230, which I accumulate in `charged` while walking the fees. If the second fee overwrote the first, the count assertion would fail. If it kept the old date or amount, its row comparison would fail. Both days lie in May, the period the settlement helper is described as covering, so both fees belong on that bill.

The checks for lines without a code, and for the 扣件 line keeping its remark and zero fee, stay as they are and now also run after two fees. I add the standard headers for strings and vectors, since the file now names `std::vector` itself. The opening comment gains a sentence about the two-fee case. The behaviour being pinned is what I expect from the one-fee passes, but the new case still has to be run against both windows to confirm it.

@@ -1,15 +1,38 @@
 // 杂费 while the line grid stands on its empty new row, as after every Enter on a document's last line: the
 // fee becomes a line of its own, dated as a new line of the shown document (the window's date boxes), with
 // the name and size of the line above, whether 另起一行 is ticked or not; no line the clerk did not type is
-// stored, and the settled bill charges the fee.
+// stored, and the settled bill charges the fee. Two fees entered one after the other in one opening of the
+// window are two such lines, each with its own date and amount, and the bill charges both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "billing/bill_window.h"
 #include "fee_fixture.h"
 
 namespace {
 
-const TDateTime kShownDate = EncodeDate(2024, 5, 9);
+// A fee as the clerk enters it: the day picked in the window's date boxes and the date stored for it.
+struct EnteredFee {
+    TDateTime day;
+    const char* date;
+    int amount;
+    bool newLine; // 另起一行
+};
+
+// The fees entered in one opening of a window, each from the empty new row.
+struct FeeCase {
+    const char* name;
+    std::vector<EnteredFee> fees;
+};
+
+const FeeCase kFeeCases[] = {
+    {"另起一行", {{EncodeDate(2024, 5, 9), "2024-05-09", 150, true}}},
+    {"另起一行 not ticked", {{EncodeDate(2024, 5, 9), "2024-05-09", 150, false}}},
+    {"two fees",
+     {{EncodeDate(2024, 5, 9), "2024-05-09", 150, true}, {EncodeDate(2024, 5, 20), "2024-05-20", 80, false}}},
+};
 
 class FeeOnNewRowTest : public DocumentFeeTest {
 protected:
@@ -32,15 +55,15 @@
 
 TEST_F(FeeOnNewRowTest, TheFeeIsALineOfItsOwnDatedByTheWindowAndOnTheBill) {
     for (const DocumentWindowCase& side : kDocumentWindows) {
-        for (const bool newLine : {true, false}) {
-            SCOPED_TRACE(std::string(side.name) + (newLine ? ", 另起一行" : ", 另起一行 not ticked"));
+        for (const FeeCase& feeCase : kFeeCases) {
+            SCOPED_TRACE(std::string(side.name) + ", " + feeCase.name);
             const double billedBefore = SettledOtherReceivables();
             const int before = StoredLines();
-            InWindow(side, [&] {
+            const auto enterFee = [&](const EnteredFee& fee) {
                 TDocumentWindow& window = *side.form();
                 // The date boxes, then Enter on the document's last line: the grid stands on its new row.
                 UserInput::Click(window.Edit3);
-                UserInput::PickDay(window.MonthCalendar1, kShownDate);
+                UserInput::PickDay(window.MonthCalendar1, fee.day);
                 DBGridInput::ClickCell(side.grid(), side.lines()->RecordCount() - 1, kPiecesColumn);
                 DBGridInput::PressKey(side.grid(), VK_RETURN);
                 ASSERT_EQ(side.lines()->State(), dsInsert);
@@ -53,36 +76,39 @@
                 d.ComboBox2->SetText("车");
                 d.Edit2->SetText("1");
                 d.Edit4->SetText("1");
-                d.Edit1->SetText("150");
-                d.CheckBox1->SetChecked(newLine);
+                d.Edit1->SetText(std::to_string(fee.amount));
+                d.CheckBox1->SetChecked(fee.newLine);
                 UserInput::Click(d.BitBtn4);
                 EXPECT_FALSE(d.Visible());
                 EXPECT_EQ(Boxes().size(), boxes) << "nothing to tell";
+            };
+            InWindow(side, [&] {
+                for (const EnteredFee& fee : feeCase.fees) {
+                    ASSERT_NO_FATAL_FAILURE(enterFee(fee));
+                }
             });
-            ASSERT_EQ(StoredLines(), before + 1) << "the fee line and nothing else";
+            ASSERT_EQ(StoredLines(), before + static_cast<int>(feeCase.fees.size()))
+                << "a line for each fee and nothing else";
             auto lines = Stored("tavo21.DB");
             for (lines->First(); !lines->Eof(); lines->Next())
                 EXPECT_FALSE(lines->FieldByName("M1")->AsString().empty()) << "a line without a code";
-            lines->Last();
-            auto text = [&](const char* field) { return lines->FieldByName(field)->AsString(); };
-            EXPECT_EQ(text("M1"), "F5");
-            EXPECT_EQ(text("M8"), "2024-05-09");
-            EXPECT_EQ(text("M2"), "扣件");
-            EXPECT_EQ(text("M3"), "直角");
-            EXPECT_EQ(text("M4"), "车");
-            EXPECT_EQ(text("M9"), "150");
-            EXPECT_EQ(text("M13"), "150");
-            EXPECT_EQ(text("M19"), "运费");
-            EXPECT_EQ(text("M10"), "HT'1");
-            EXPECT_EQ(text("M18"), std::to_string(side.kind));
-            EXPECT_EQ(text("mz"), "1");
-            EXPECT_EQ(text("M20"), "HT'1-1");
+            const auto stored = DocumentTest::Stored(
+                {"M1", "M8", "M2", "M3", "M4", "M9", "M13", "M19", "M10", "M18", "mz", "M20"});
+            double charged = 0;
+            for (size_t i = 0; i < feeCase.fees.size(); ++i) {
+                const EnteredFee& fee = feeCase.fees[i];
+                const std::string amount = std::to_string(fee.amount);
+                EXPECT_EQ(stored[before + i], std::string("F5|") + fee.date + "|扣件|直角|车|" + amount + "|" +
+                                                  amount + "|运费|HT'1|" + std::to_string(side.kind) +
+                                                  "|1|HT'1-1");
+                charged += fee.amount;
+            }
             // The line the fee is for keeps its own remark and fee.
             ASSERT_TRUE(lines->Locate("M1;M18", {Variant("KJ"), Variant(side.kind)}));
             EXPECT_EQ(lines->FieldByName("M19")->AsString(), "运费|12.5米");
             EXPECT_EQ(lines->FieldByName("M13")->AsFloat(), 0);
 
-            EXPECT_DOUBLE_EQ(SettledOtherReceivables(), billedBefore + 150);
+            EXPECT_DOUBLE_EQ(SettledOtherReceivables(), billedBefore + charged);
         }
     }
 }
